The tests for rearranging frames check moves and drops in the middle of the strip, but hardly its edges. A first frame asked to go left is covered, but a last frame asked to go right is not. Nor is a frame dragged and let go within its own cell, files dropped behind the last frame or below the last row, or a drop holding nothing but an unreadable picture. Positions go wrong most easily in these places. Please cover these cases, so that a slip there shows up as a failing test, and keep the existing checks.

The present cases check the strip mostly where there is a neighbour on both sides. The one boundary in the menu case is the first frame: it is selected, Move Left is sent, the order must stay "DDCBA", and the undo entry must still read "Undo Reverse Order". Nothing asks the same of the other end, although a step to the right has its own bound, the frame count, and that is where an off-by-one error would sit.

So I add the mirror image directly after it. With the order "DDCBA" the last index is 4, so I select frame 4 and send Move Right. The order must still be "DDCBA", and the undo entry must still be the one for the reversal. This end is also more telling than the first one. Frames 0 and 1 are both D, so exchanging them would not show in the letters, whereas exchanging frames 3 and 4 would give "DDCAB" and fail at once.

The mouse case ends with a drag that is cancelled by Escape. A drag that is completed but goes nowhere is a different path, because the drop is really delivered and the move has to come out as no change. The drop position is counted before the move, so for frame 1 both position 1 and position 2 mean "stay here". Code that takes the frame out first and forgets to correct the position would turn "ACDB" into "ADCB" for position 2.

For that drag I move the pointer from the centre of frame 1 to the right in five steps of 6 pixels, 30 in total. That should exceed the usual drag threshold, and the test waits for IsDragging before it releases the button, so a press that never becomes a drag cannot pass for a good result. I do not wait for a particular value of GetDropPosition. The strip might reasonably report no position at all for a drop that changes nothing, and the point of the case is the resulting order, not the mark.

The file drop case lands between A and B and expects "APQBCD". A drop behind the last frame uses a position equal to the frame count, which is valid for inserting but not for indexing. I drop P.png on the right half of D, so the position is 4 and the expected order is "ABCDP". A mistake that clamps to the last index would give "ABCPD" instead.

The second half of that test drops Q.png below the last row. The strip's geometry promises that such a point means the end. I take the x coordinate from the left edge of the last cell on purpose. On the cell itself that point would mean "before it" and give "ABCDQP", so the expected "ABCDPQ" shows that the row is considered before the half of the cell. The point is computed from the cell's own rectangle, so it does not depend on the number of columns or the size of the window.

Pictures arrive asynchronously, so each of these drops waits for the expected letters and also for IsImporting to turn false. Without the second condition the drop of Q.png could start while the import of P.png is still finishing, and the test would then probably depend on timing. I do not check the undo entry in this test, because the name given to an insertion at the very end is a separate question.

The remaining gap is a drop in which no file can be used. The current drop succeeds as a whole, so its order check can wait for the new letters. With a single notes.png that holds plain text, there is no new letter to wait for. I therefore wait until the message box has been answered and the import is over, and then check that the message names notes.png and that the order is still "ABCD". I leave the return value of the drop unchecked here, since whether a drop of useless files counts as accepted is not what this case is about.

All three drop cases need the same cast of the strip's drop target and the same call to OnDropFiles. I put these into one fixture helper, DropOn, which takes a client point and returns false when the strip has no drop target. The existing case uses it too, with the same coordinates and the same assertion. A missing target then fails that assertion, where the direct call through the pointer would crash the test program.

I considered testing DropPositionAt directly instead, since it is plain arithmetic. That would miss the steps after it, namely the import, the insertion and the strip following the document, and these tests exist to run them together in the real window. What remains to be confirmed by a run is that the Frame menu labels its command "Move Right", which the undo entry of that name and the existing "Move Left" make very probable.

@@ -37,6 +37,11 @@
         strip->GetItemRectImage(n, r);
         return strip->ClientToScreen(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     }
+    // Drops files from outside on a client point of the strip.
+    bool DropOn(const wxPoint& at, const wxArrayString& files) {
+        auto* target = static_cast<wxFileDropTarget*>(strip->GetDropTarget());
+        return target && target->OnDropFiles(at.x, at.y, files);
+    }
     MainWindow* frame = nullptr;
     wxThumbnailCtrl* strip = nullptr;
     wxUIActionSimulator sim;
@@ -75,6 +80,11 @@
     ClickMenu(frame, "Frame", "Move Left");
     EXPECT_EQ(Order(), "DDCBA");
     EXPECT_NE(lwtest::FindMenuItem(frame, "Edit", "Undo Reverse Order"), nullptr);
+    // Nor can the last frame go further right.
+    strip->SelectOnly({4}, 4);
+    ClickMenu(frame, "Frame", "Move Right");
+    EXPECT_EQ(Order(), "DDCBA");
+    EXPECT_NE(lwtest::FindMenuItem(frame, "Edit", "Undo Reverse Order"), nullptr);
 }
 
 TEST_F(Arrange, DraggingAFrameWithTheMouseDropsItWhereTheMarkShows) {
@@ -109,6 +119,19 @@
     sim.MouseUp();
     lwtest::PumpPending();
     EXPECT_EQ(Order(), "ACDB");
+    // Let go within its own cell, a dragged frame stays where it is.
+    sim.MouseMove(Centre(1));
+    sim.MouseDown();
+    wxYield();
+    for (int step = 1; step <= 5; ++step) {
+        sim.MouseMove(Centre(1) + wxPoint(6 * step, 0));
+        wxYield();
+    }
+    ASSERT_TRUE(lwtest::PumpUntil([&] { return strip->IsDragging(); }));
+    sim.MouseUp();
+    ASSERT_TRUE(lwtest::PumpUntil([&] { return !strip->IsDragging(); }));
+    lwtest::PumpPending();
+    EXPECT_EQ(Order(), "ACDB");
 }
 
 TEST_F(Arrange, FilesDroppedBetweenTwoFramesLandThereAndTheRestIsNamed) {
@@ -124,8 +147,7 @@
     lwtest::ShownMessage shown;
     wxTEST_DIALOG(
         {
-            auto* target = static_cast<wxFileDropTarget*>(strip->GetDropTarget());
-            ASSERT_TRUE(target->OnDropFiles(b.x + 2, b.y + b.height / 2, files));
+            ASSERT_TRUE(DropOn(wxPoint(b.x + 2, b.y + b.height / 2), files));
             ASSERT_TRUE(lwtest::PumpUntil([&] { return Order() == "APQBCD"; })) << Order();
             lwtest::PumpPending();
         },
@@ -135,4 +157,41 @@
     EXPECT_EQ(Order(), "ABCD");
 }
 
+TEST_F(Arrange, FilesDroppedPastTheLastFrameLandAtTheEnd) {
+    const std::string dir = lwtest::MakeTempDir("drop_end");
+    lwtest::WritePicture(dir + "/P.png", 8, 8, *wxCYAN);
+    lwtest::WritePicture(dir + "/Q.png", 8, 8, *wxWHITE);
+    // On the right half of D, the last frame: behind it.
+    wxRect last;
+    ASSERT_TRUE(strip->GetItemRectImage(3, last));
+    wxArrayString files;
+    files.Add(dir + "/P.png");
+    ASSERT_TRUE(DropOn(wxPoint(last.GetRight() - 2, last.y + last.height / 2), files));
+    ASSERT_TRUE(lwtest::PumpUntil([&] { return Order() == "ABCDP" && !frame->IsImporting(); })) << Order();
+    // Below the last row, even under the left half of its last cell: at the end.
+    ASSERT_TRUE(strip->GetItemRect(4, last));
+    files[0] = wxString(dir + "/Q.png");
+    ASSERT_TRUE(DropOn(wxPoint(last.x + 2, last.GetBottom() + last.height / 2), files));
+    ASSERT_TRUE(lwtest::PumpUntil([&] { return Order() == "ABCDPQ" && !frame->IsImporting(); })) << Order();
+}
+
+TEST_F(Arrange, ADropWithoutAnyPictureNamesTheFileAndKeepsTheFrames) {
+    const std::string path = lwtest::MakeTempDir("drop_text") + "/notes.png";
+    lwtest::WriteFile(path, "just text");
+    wxArrayString files;
+    files.Add(path);
+    wxRect b;
+    ASSERT_TRUE(strip->GetItemRectImage(1, b));
+    lwtest::ShownMessage shown;
+    wxTEST_DIALOG(
+        {
+            DropOn(wxPoint(b.x + 2, b.y + b.height / 2), files);
+            ASSERT_TRUE(lwtest::PumpUntil([&] { return !shown.message.empty() && !frame->IsImporting(); }));
+            lwtest::PumpPending();
+        },
+        lwtest::ExpectMessage(wxID_OK, &shown));
+    EXPECT_NE(shown.message.find("notes.png"), wxString::npos) << shown.message;
+    EXPECT_EQ(Order(), "ABCD");
+}
+
 }  // namespace
